A report template can vary between payables and receivables only through the words in the shared token table, so wording needed in just one template has to become a table entry. Let a template spell out both wordings in place, as `{pago|recebido}`, payable first.

`Expande` walks `kPalavras` and replaces each token with the word at `palavra[1 + lado]`. That suits words such as `{M}`, which many templates probably share. A wording that differs between the sides in a single query or title has no other route: it either gets a row in the table or the caller has to choose between two whole strings. If someone writes `{pago|recebido}` in a template today, no token matches it and the braces stay in the result.

I want the choice to be written in the template itself, with the payable text before the bar and the receivable text after it. Adding table rows for one-off words would also work, but the table would fill up with entries whose meaning depends on one report. I resolve the choices after the table loop, not before it, so the tokens inside either half are already expanded and their closing braces cannot be mistaken for the end of the choice. The table and its order stay as they are.

Take the template `from {M}{| where juros > 0}`. At present side 0 gives `from pagamentos_contas_pagar{| where juros > 0}`, with the braces left in. With the change, side 0 gives `from pagamentos_contas_pagar`, because the payable half is empty, and side 1 gives `from recebimentos_contas_receber where juros > 0`. An empty half is therefore the way to add text for one side only.

A pair of braces without a bar stays as written, and so does an opening brace that is never closed, so a mistyped token looks the same as it does now. The first bar divides the halves, which means the payable half cannot contain the SQL `||` operator; the comment by the table should say so. Existing templates change only if they already leave a bar between braces, which is improbable because those braces would reach the finished text, but it is worth a search. A test should pin both sides of a plain choice, an empty half, a token inside a half, two choices in one template, and braces without a bar.

@@ -287,7 +287,9 @@
 
 // Token, payable word, receivable word. Tokens include both braces and are case-sensitive, so
 // "{P}" does not match inside "{Ps}" or "{PU}". No replacement contains a token, which lets
-// Expande finish in one pass over the table.
+// Expande finish in one pass over the table. Wording that a single template needs stays out of
+// here: the template writes both sides itself, as in "{pago|recebido}". The first bar divides
+// them, so the payable half cannot hold a bar of its own; either half may be empty.
 const char* const kPalavras[][3] = {
     {"{M}", "pagamentos_contas_pagar", "recebimentos_contas_receber"},
     {"{m}", "pagamento_conta_pagar", "recebimento_conta_receber"},
@@ -324,6 +326,23 @@
         // because that text holds no token.
         for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at))
             s.replace(at, token.size(), palavra[1 + lado]);
+    }
+    // Then the choices written in the model. The tokens are gone by now, so either half may have
+    // held some.
+    size_t abre = s.find('{');
+    while (abre != std::string::npos) {
+        const size_t fecha = s.find('}', abre);
+        if (fecha == std::string::npos) break;
+        const size_t barra = s.find('|', abre);
+        if (barra < fecha) {
+            const std::string escolha = lado == 0 ? s.substr(abre + 1, barra - abre - 1)
+                                                  : s.substr(barra + 1, fecha - barra - 1);
+            s.replace(abre, fecha - abre + 1, escolha);
+            abre = s.find('{', abre + escolha.size());
+        } else {
+            // Braces without a bar stay as written.
+            abre = s.find('{', fecha);
+        }
     }
     // A deque does not move its elements when it grows at the end, so pointers handed out earlier
     // stay valid; in a vector, short strings would move with their buffers. Each call adds a
